The helper that looks up the host's answer in a chat always starts its wait on an empty chat, so it cannot describe a message sent while an earlier exchange with the host is already on screen. Let it also start from a chat that already holds text, and check that neither a finished exchange nor a late answer to an earlier message is taken for the new one.

`answerIn` constructs its `HostReplyWait` with `{QByteArrayView(), lineage}` and then hands the whole chat to a single `update`. To the wait, every line in the text has therefore arrived after we sent our message. That suits chats that start with our claim, but in a real room the player has often spoken to the host before. `HostReplyWait` takes the text the chat held at sending time as `sentAfter`, and its contract says that our line shows after the end of that text. The helper has no way to exercise that promise.

The risk is easy to show with a chat that reads `Host:  O 70`, `ESP to Host: *** JACKPOT ***`, `ESP from Host: No JackPot here`. Today `answerIn` can only return "No JackPot here" for it, which is right if the jackpot claim is the message we wait on. If the whole exchange was there before we sent a bingo claim, the right result is `std::nullopt`. A wait that ignored its starting point would report the old refusal as the answer to the new claim, and no call through this helper could tell the difference.

I give `answerIn` a third parameter, `sentAfter`, which counts the bytes of `chat` that were already there when we sent. It defaults to 0, so calls that pass only a chat, or a chat and a host, still start on an empty view. I prefer a byte count to a second text argument because the starting text must be a prefix of the later one within the same lineage. Taking `first(sentAfter)` of the same array guarantees that, whereas two separate arguments could disagree. The count must not exceed the size of the chat, and the new cases get it from `before.size()`. Putting the starting point into the table of chats would also work, but these cases read one history at several stages, which is clearer in a test body.

The first test covers the finished exchange. It first asserts that the history yields "No JackPot here" from an empty start, so that the `std::nullopt` expected from the later start cannot come from a badly written history. It then adds a further private line from the host, which still must not count because our new line has not shown. Finally it adds the bingo claim and its reply, and expects "We have a winner!".

The second test covers the late answer. Here the history ends with our jackpot claim, and the refusal arrives after the wait has begun. It must give `std::nullopt`, because the only line of ours predates the wait. Once the bingo claim and its answer follow, the result is again "We have a winner!". In both tests the history ends without a line break and the next text starts with one, which matches how `chatOf` joins its lines.

@@ -22,10 +22,12 @@
 
 QByteArray chatOf(const QStringList& lines) { return windows1252::encode(lines.join(QStringLiteral("\r\n"))); }
 
-// The answer a wait begun on an empty chat finds in `chat`, read at once.
-std::optional<QString> answerIn(const QByteArray& chat, const QString& host = kHost) {
-    const quint64 lineage = ChatText::newLineage();
-    HostReplyWait wait(host, {QByteArrayView(), lineage});
+// The answer a wait finds in `chat`, read at once, when the first `sentAfter`
+// bytes of it were there as we sent; by default the wait begins on an empty
+// chat.
+std::optional<QString> answerIn(const QByteArray& chat, const QString& host = kHost, qsizetype sentAfter = 0) {
+    const quint64 lineage = ChatText::newLineage();
+    HostReplyWait wait(host, {QByteArrayView(chat).first(sentAfter), lineage});
     if (wait.update({chat, lineage}) != Outcome::Answered) return std::nullopt;
     return wait.answer();
 }
@@ -75,6 +77,32 @@
     EXPECT_EQ(answerIn("ESP to Ho\x1A: x\r\nESP from Ho\x1A: y", QStringLiteral("Ho\u263A")), std::nullopt);
 }
 
+// An exchange already over when we sent says nothing about our new message,
+// and neither does a further line from the host before ours has shown.
+TEST(HostReply, ExchangeFromBeforeWeSentIsNoAnswer) {
+    const QByteArray before =
+        chatOf({"Host:  O 70", "ESP to Host: *** JACKPOT ***", "ESP from Host: No JackPot here"});
+    // Begun on an empty chat, the wait does find an answer in this text.
+    ASSERT_EQ(answerIn(before), QStringLiteral("No JackPot here"));
+    EXPECT_EQ(answerIn(before, kHost, before.size()), std::nullopt);
+
+    const QByteArray unasked = before + "\r\nESP from Host: Good luck";
+    EXPECT_EQ(answerIn(unasked, kHost, before.size()), std::nullopt);
+
+    const QByteArray answered = unasked + "\r\nESP to Host: *** BINGO ***\r\nESP from Host: We have a winner!";
+    EXPECT_EQ(answerIn(answered, kHost, before.size()), QStringLiteral("We have a winner!"));
+}
+
+// The host answers an earlier message only after we sent the next one.
+TEST(HostReply, LateAnswerToAnEarlierMessageIsNotTaken) {
+    const QByteArray before = chatOf({"Host:  O 70", "ESP to Host: *** JACKPOT ***"});
+    const QByteArray late = before + "\r\nESP from Host: No JackPot here";
+    EXPECT_EQ(answerIn(late, kHost, before.size()), std::nullopt);
+
+    const QByteArray answered = late + "\r\nESP to Host: *** BINGO ***\r\nESP from Host: We have a winner!";
+    EXPECT_EQ(answerIn(answered, kHost, before.size()), QStringLiteral("We have a winner!"));
+}
+
 // Our line and the answer arriving a few bytes at a time, as a file room
 // being written meets the polls: a line start too short to tell is told
 // again once it has grown, and a line under way when we sent is not ours.
